The evaluator reports more about a failed compile than a message and a position. ErrorName gives the name whose use failed, and hints about other notations are looked up by it. The parser tests do not check it, so a wrong, missing or stale name would go unnoticed. Please cover it: an unknown name and a function without its parenthesis should be reported by name, and a sample of other syntax errors and numbers beyond the double range should leave it empty. Setting a new formula should clear it, and it should agree with the name the syntax error carries.

A failed compile leaves three things for the user in TRapidEvaluator: ErrorMessage, Position and ErrorName. The helper Failure compares ErrorMessage with error.what() and returns the position, but it does not look at ErrorName. The header describes ErrorName as the name whose use made the compile fail, or empty, and says that a hint about other notations is looked up by it. If the parser stopped filling it in, or filled it in for the wrong error, the checks in Failure would still pass and the user would get a missing or misleading hint.

The cheapest place to begin is the catch block of Failure. ESyntaxError has its own Name(), documented in the same terms as ErrorName, so the two should agree for any syntax error. Comparing them next to the existing ErrorMessage comparison applies the check to every formula that goes through the helper. The comment above Failure lists what it verifies, so it has to mention the name as well.

Agreement alone is not enough, because two empty strings also agree. The actual values need a test of their own. I considered giving TFailure a third field, so that one comparison would cover message, position and name. That would tie the name to expectations written for another purpose, and it would raise the question of letter case for every function typed in lower case. A separate table from formula to expected name is easier to read and keeps the message and position expectations as they are.

Letter case needs care. The header says which name is reported, but not whether a function typed as sin comes back as typed or as the catalogue spells it, which is SIN. I do not want to pin down a detail that nothing documents. The table therefore writes its functions in capitals, so that both spellings are the same string, and a comment gives the reason. The unknown names are in lower case, as a user would probably type them, and I expect them back unchanged.

The table needs three groups. For unknown names, "foo(x)" should give "foo", and "SIN(foo)" should also give "foo", because the enclosing function is used correctly. For functions without a parenthesis, "SIN X" should give "SIN", and "COS(SIN)" should give "SIN" and not "COS", because only the inner function lacks its parenthesis. The third group holds errors that carry no name. "SUM(1)" is the interesting one: a function is involved, but it does have its parenthesis and only lacks an argument, so the name must be empty. With the present checks, an evaluator that reported "SUM" there would pass. With the table, it fails on that row.

A number beyond the double range raises EOverflow, which is not a syntax error. The test for it already expects an empty ErrorMessage after the failed compile, and the same should hold for ErrorName, since no name was misused. For "1e309" the present lines check the message, the list and the status word, and the name belongs beside them. The comment there speaks only of ErrorMessage, so it should cover both strings.

The last risk is a stale name. The header lists ErrorName among the things that setting the formula resets, but the state test checks only the position and the message at that point. Its formula "x+" has no name to leave behind, so checking for an empty name there would prove little. The evaluator has to fail on "foo(x)" first, report "foo", and then receive "x+". The name should be empty immediately after SetFormula, and still empty after "x+" itself fails to compile. The second check matters because a leftover "foo" would otherwise be attached to an unrelated syntax error.

These checks need nothing new from the program, because ErrorName and Name() are already public and their contract is written in the headers. I leave out what happens to the name when auto compile restores the previous text. The header does not state it, and it would have to be confirmed in the implementation before a test pins it down.

@@ -30,9 +30,9 @@
     return out << "{\"" << f.Message << "\" at " << f.Position << "}";
 }
 
-// Also checks that ErrorMessage matches the exception text and that the failed compile left the
-// command list empty. A formula that compiles returns "(compiled)", so it shows up as a mismatch
-// rather than passing.
+// Also checks that ErrorMessage matches the exception text, that ErrorName matches the name the
+// exception carries, and that the failed compile left the command list empty. A formula that
+// compiles returns "(compiled)", so it shows up as a mismatch rather than passing.
 TFailure Failure(const std::string& formula)
 {
     TRapidEvaluator evaluator;
@@ -41,6 +41,7 @@
         evaluator.Compile();
     } catch (const ESyntaxError& error) {
         EXPECT_EQ(evaluator.ErrorMessage(), error.what());
+        EXPECT_EQ(evaluator.ErrorName(), error.Name());
         EXPECT_EQ(evaluator.CommandList().Count(), 0) << "the list is emptied";
         return {error.what(), evaluator.Position()};
     }
@@ -130,6 +131,37 @@
         EXPECT_EQ(Failure(formula), failure) << '"' << formula << '"';
 }
 
+TEST(Parser, ErrorNameIsTheNameWhoseUseFailed)
+{
+    // The functions are in capitals, as the catalogue spells them, so that no case depends on
+    // whether a function is reported as typed or as catalogued.
+    const std::pair<const char*, const char*> cases[] = {
+        // An unknown name, also as the argument of a function used correctly.
+        {"foo(x)", "foo"},
+        {"a+1", "a"},
+        {"SIN(foo)", "foo"},
+        // A function without its parenthesis: the inner one where two are nested.
+        {"SIN X", "SIN"},
+        {"PI", "PI"},
+        {"COS(SIN)", "SIN"},
+        // Other errors carry no name, not even inside the parentheses of a function.
+        {"", ""},
+        {"x+", ""},
+        {"(x", ""},
+        {"SIN()", ""},
+        {"SUM(1)", ""},
+        {"SUM(1,2,3)", ""},
+        {"1.2.3", ""},
+        {".5", ""},
+    };
+    for (const auto& [formula, name] : cases) {
+        TRapidEvaluator evaluator;
+        evaluator.SetFormula(formula);
+        EXPECT_THROW(evaluator.Compile(), ESyntaxError) << '"' << formula << '"';
+        EXPECT_EQ(evaluator.ErrorName(), name) << '"' << formula << '"';
+    }
+}
+
 TEST(Parser, NestingIsLimited)
 {
     // Parentheses, function arguments and chained ^ each count one level.
@@ -177,8 +209,9 @@
         TRapidEvaluator evaluator;
         evaluator.SetFormula(formula);
         EXPECT_THROW(evaluator.Compile(), EOverflow) << formula;
-        // Unlike a syntax error, the overflow leaves ErrorMessage empty. It must still empty the
-        // list and leave no fault flags in the status word.
+        // Unlike a syntax error, the overflow leaves ErrorMessage empty, and ErrorName with it. It
+        // must still empty the list and leave no fault flags in the status word.
+        EXPECT_EQ(evaluator.ErrorName(), "");
         EXPECT_EQ(evaluator.ErrorMessage(), "");
         EXPECT_EQ(evaluator.CommandList().Count(), 0) << "no half-parsed list stays";
         EXPECT_EQ(FpuStatusWord() & StatusFaults, 0) << "the unit is reset";
@@ -195,6 +228,15 @@
     evaluator.SetFormula("x+");  // the same text again is no shortcut
     EXPECT_EQ(evaluator.Position(), 1);
     EXPECT_EQ(evaluator.ErrorMessage(), "");
+
+    // The name of a failed use is cleared too, so a later error without a name does not show it.
+    evaluator.SetFormula("foo(x)");
+    EXPECT_THROW(evaluator.Compile(), ESyntaxError);
+    EXPECT_EQ(evaluator.ErrorName(), "foo");
+    evaluator.SetFormula("x+");
+    EXPECT_EQ(evaluator.ErrorName(), "");
+    EXPECT_THROW(evaluator.Compile(), ESyntaxError);
+    EXPECT_EQ(evaluator.ErrorName(), "");
 
     evaluator.SetFormula("x+1");
     evaluator.Compile();
